When a hit-testing check in the UIView touch tests fails, the output shows two shared pointers. The reader cannot tell from them which view of the stack took the point, and has to rerun the test or open a debugger to find out whether it was the root, the lower view or the upper one. We want a failed hit-testing check to state in words which view was expected and which one was hit, including when the point reaches no view or a view outside the three. The checks must stay exactly as strict as they are today.

The helper `at` in `Stack` forwards the point to `root->hitTest(point, nullptr)` and returns the resulting `Ref<UIView>`. The hit-testing checks compare that reference with `stack.upper`, `stack.lower`, `stack.root` or `nullptr`. The comparison itself is right, because `Ref` is `std::shared_ptr` and its equality is identity. The weak part is what a failure prints: GoogleTest only has two shared pointers to show, so the text is about addresses, probably with some dump of the object, depending on the version. Nothing in it links the address of the view that was hit to the member of `Stack` that holds it.

That matters because the wrong answer is the useful part of a hit-test failure. If the point (50, 50) yields `lower`, the front-to-back order is probably wrong. If it yields `root`, both subviews were missed, which suggests a conversion problem. If it yields null, the root itself refused the point. Today the first two of these failures look alike apart from the digits of an address, which change from run to run.

`Stack` is the one place that knows all three views, so the translation belongs there. I let `at` return a `std::string`: "root", "lower" or "upper" for the three members, and "nothing" when `hitTest` returns null. Each check then compares with the expected name. The checks read a little more directly too, since `stack.at({20, 20})` is simply "lower".

I considered keeping the `Ref` and streaming a message after each check. That would repeat the same call in every message, and the next check somebody writes would easily lack it. A custom printer for `Ref<UIView>` does not work well either, because a printer sees only the pointer and not the `Stack` that gives it a name. Setting a `tag` on each view would get a number into the output, but it would still need translating, and it would change the views under test just for the sake of the report.

The checks must not become looser, so the mapping has to be one to one. `at` compares the hit with each member by identity, and the three members are distinct objects, so a name comes back exactly when the old comparison with that member would have held. Null is handled first and has its own word. Any other view needs an answer of its own as well, and it must not equal any expected name. The passed-over check shows why: there `upper` has a full-size child, and a faulty `hitTest` could return that child. `at` then gives "another view", which differs from "lower", so the check still fails, and the text hints at the child.

Take the point (50, 50) in a fresh `Stack`, and suppose `hitTest` wrongly returned `lower`. Under the present lines the check fails with two pointer values. Under the new lines it fails with "lower" on one side and "upper" on the other. With a correct `hitTest`, the present lines compare `stack.upper` with itself and the new lines compare "upper" with "upper", so both pass. For (100, 50), the present lines compare a null reference with `nullptr`, and the new lines compare "nothing" with "nothing". The streamed remark that the far edges are outside stays on that check.

Since the return type of `at` changes, every check that calls it has to change with it. A forgotten one would not compile, because a string does not compare with a `Ref`, so none can silently keep the old form. A misspelt expected name is no danger either: `at` never returns it, so that check fails at once. The file also needs `<string>`, which I include directly instead of relying on the UIKit headers to bring it in.

No separate test for the naming seems worthwhile. The existing points already produce all three member names and "nothing", so a mistake in the mapping for any of those shows up as a failing check. The points, frames, alpha values and transforms all keep their values, so the tests pin down the same hit-testing behaviour as before.

@@ -4,6 +4,8 @@
  * It asks the root for the view under points given in the root's own bounds coordinates.
  */
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "zarnic/platform/uikit/UIGestureRecognizer.h"
 #include "zarnic/platform/uikit/UIView.h"
@@ -24,27 +26,40 @@
     }
     // The point is in root's bounds space, not its superview's, so root's frame origin of (50, 50)
     // plays no part.
-    Ref<UIView> at(Point point) const { return root->hitTest(point, nullptr); }
+    // The view comes back as its name here, so that a failed check says which view was hit instead
+    // of printing a pointer.
+    std::string at(Point point) const {
+        const Ref<UIView> hit = root->hitTest(point, nullptr);
+        if (hit == nullptr)
+            return "nothing";
+        if (hit == root)
+            return "root";
+        if (hit == lower)
+            return "lower";
+        if (hit == upper)
+            return "upper";
+        return "another view";
+    }
 };
 
 TEST(UIViewTouchTest, GoesToTheTopmostViewUnderTheFinger) {
     const Stack stack;
     // (50, 50) lies in both lower (10…60) and upper (40…90); the later subview wins.
-    EXPECT_EQ(stack.at({50, 50}), stack.upper);
-    EXPECT_EQ(stack.at({20, 20}), stack.lower);
-    EXPECT_EQ(stack.at({95, 5}), stack.root);
-    EXPECT_EQ(stack.at({100, 50}), nullptr) << "the far edges are outside";
-    EXPECT_EQ(stack.at({0, 0}), stack.root) << "the near edges are inside";
+    EXPECT_EQ(stack.at({50, 50}), "upper");
+    EXPECT_EQ(stack.at({20, 20}), "lower");
+    EXPECT_EQ(stack.at({95, 5}), "root");
+    EXPECT_EQ(stack.at({100, 50}), "nothing") << "the far edges are outside";
+    EXPECT_EQ(stack.at({0, 0}), "root") << "the near edges are inside";
 }
 
 TEST(UIViewTouchTest, PartsOutsideTheSuperviewGetNothing) {
     const Stack stack;
     // upper now spans 90…140, past root's edge at 100.
     stack.upper->setFrame({90, 90, 50, 50});
-    EXPECT_EQ(stack.at({95, 95}), stack.upper);
+    EXPECT_EQ(stack.at({95, 95}), "upper");
     // (110, 110) is inside upper's frame but outside root's bounds, and a point outside the
     // superview reaches none of its subviews.
-    EXPECT_EQ(stack.at({110, 110}), nullptr);
+    EXPECT_EQ(stack.at({110, 110}), "nothing");
 }
 
 TEST(UIViewTouchTest, PassesOverViewsThatAreNotThereForTheFinger) {
@@ -54,7 +69,7 @@
         // upper gets a full-size child so the check proves the child is skipped along with upper.
         stack.upper->addSubview(make<UIView>(Rect(0, 0, 50, 50)));
         change(*stack.upper);
-        EXPECT_EQ(stack.at({50, 50}), stack.lower);
+        EXPECT_EQ(stack.at({50, 50}), "lower");
     };
     expectPassedOver("hidden", [](UIView& view) { view.setHidden(true); });
     expectPassedOver("faint", [](UIView& view) { view.setAlpha(0.009); });
@@ -62,7 +77,7 @@
     const Stack stack;
     // 0.01 still takes touches while 0.009 does not, so the cut-off lies between them.
     stack.upper->setAlpha(0.01);
-    EXPECT_EQ(stack.at({50, 50}), stack.upper);
+    EXPECT_EQ(stack.at({50, 50}), "upper");
 }
 
 TEST(UIViewTouchTest, FollowsOffsetsAndTransforms) {
@@ -72,9 +87,9 @@
     // A 0.5 scale about upper's centre (20, 1020) leaves it covering 10…30 by 1010…1030 in root's
     // bounds.
     stack.upper->setTransform(AffineTransform::scale(0.5, 0.5));
-    EXPECT_EQ(stack.at({20, 1020}), stack.upper);
+    EXPECT_EQ(stack.at({20, 1020}), "upper");
     // (5, 1005) misses the shrunk upper, and lower sits at y 10…60, so only root is left.
-    EXPECT_EQ(stack.at({5, 1005}), stack.root);
+    EXPECT_EQ(stack.at({5, 1005}), "root");
 }
 
 TEST(UIViewTouchTest, RecogniserHasOneView) {
